The download tests claim more about retried streams than they check. The test named for streams that lose, reorder or lie has no reordered stream, no request that goes unanswered, and no run of losses that takes the read to its sixth request. It also works out how many requests to expect from a word in the case's label. Cover those three situations, and a live frame that loses a datagram. Let each case state its own request count, and check that repeated requests name the same frame and the right port for their attempt.

The test StreamsThatLoseReorderOrLieAreAskedForAgainUntilOneArrivesWhole promises reordering in its name, and the comment at the head of the file promises it too. None of its cases changes the order of datagrams, though. Its scripts drop a datagram, omit or falsify the length, skip a segment number, oversize a datagram or slip in a stranger's one. KFStreamScript already has a swaps field for disorder, a silent flag for a request that nothing answers, and a times count for faults that repeat, so the simulated camera can play all three missing situations.

The second weakness is how the expected number of requests is chosen. The present check searches c.what for the word "stranger" and expects 1 request if it is there, otherwise 2. The label is meant for failure messages, so rewording it can silently change what is checked. It also leaves no room for a third outcome. A read whose first five streams each lose a datagram should make 6 requests, yet for any label without "stranger" the present expression demands 2.

I therefore put the expectation into Case itself, as fewest and most, both defaulting to 2. The cases that fail once stay as short as they are, and they still have to make exactly 2 requests. The stranger case states 1 and 1, which is what the label search gives it today. A separate test for each new situation would repeat the read, the byte comparison and the guard check, so extending the table is the smaller and clearer way.

The reordered case is the one where I do not want to claim too much. Swapping datagrams 2 and 3 can reasonably end in two ways: the receiver puts them in order and 1 request is enough, or it rejects the stream and the second one arrives whole. The existing wording suggests the second, but which of them the receiver does still has to be checked. What matters to a caller is that the samples are right and that at most one more request is made. That case therefore allows 1 to 2 requests, while the other cases keep an exact count.

For the silent case, the first attempt receives nothing and can only end when the first wait runs out. ShortExchangeWaits with a factor of 8 turns that wait of 8 s into 1 s, so the case stays affordable, and I widen the comment there to mention it. The script's times defaults to 1, so the second request is streamed normally and the expected count is 2. The repeated loss uses times = 5, which spends the script exactly before the sixth request. The port's own description allows six attempts for a frame, so this case pins success on the last one.

A count alone does not show that the repeated requests are the right ones. The loop now takes the request log once and checks each request the case made. It must name frame 100 and the port for its attempt, which is 1315 plus twice the bus address, plus 2 for each earlier attempt. With bus address 1, for example, a lost datagram gives ports 1317 and 1319, and the five losses end at 1327. Under the present lines, a retry that asked for another frame number would go unnoticed whenever the right samples still arrived.

Live frames are requested with a different command, and their first wait is only 0.5 s, so I give their retry a test of its own. Its script drops datagram 1, the first data datagram, because that one exists however small the encoded scan is. The test expects the decoded picture, intact guard bytes and exactly 2 requests, both marked live. I do not shorten the waits here, because dividing a first wait that is already short could make a busy machine miss datagrams that do come.

The new cases must also leave the buffer checks as strict as they are. Every case in the table still compares the 8-bit samples with frames_[0].raw8 and still requires the guard bytes to be untouched, so a failed attempt that left wrong data behind would show up. The comment at the head of the file needs to mention streams that never come.

@@ -2,9 +2,9 @@
 // camera on the private test network, which streams each frame from its own
 // address to the port the request names: 8-bit samples, decoded and
 // passed-through JPEG frames, live frames, the border of the last frame,
-// streams that lose, reorder or lie, which the transport asks for again, and a
-// camera that trickles what never makes a frame, which holds no attempt longer
-// than the frame's allowance.
+// streams that lose, reorder or lie, or that never come, which the transport
+// asks for again, and a camera that trickles what never makes a frame, which
+// holds no attempt longer than the frame's allowance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,10 +137,23 @@
     EXPECT_EQ(Head(kWidth * kHeight * 3), Decoded(live));
 }
 
+TEST_F(KFDownloadNetwork, ALiveFrameThatLosesADatagramIsAskedForAgain) {
+    const qvsim::KFFrame live = qvsim::MakeKFFrame(kWidth, kHeight, 3, 7);
+    model_.Frames().SetLive(live);
+    model_.Frames().Script({.drop = {1}});  // the first data datagram: there however small the scan
+    ASSERT_TRUE(Read(1, 0, 0, kWidth * kHeight * 3));
+    EXPECT_EQ(Head(kWidth * kHeight * 3), Decoded(live));
+    EXPECT_TRUE(GuardIntact());
+    const auto requests = model_.Frames().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_TRUE(request.live);
+}
+
 TEST_F(KFDownloadNetwork, StreamsThatLoseReorderOrLieAreAskedForAgainUntilOneArrivesWhole) {
     struct Case {
         const char* what;
         qvsim::KFStreamScript script;
+        size_t fewest = 2, most = 2;  // requests the read makes
     };
     auto with = [](auto change) {
         qvsim::KFStreamScript script;
@@ -156,11 +169,18 @@
              s.oversizeAt = 2;
              s.oversizeBytes = 60000;
          })},
-        {"a stranger's datagram before the last", with([](auto& s) { s.strangerAt = 3; })},
+        {"a stranger's datagram before the last", with([](auto& s) { s.strangerAt = 3; }), 1, 1},
+        // Put in order or asked for again: the frame is whole either way.
+        {"two datagrams out of order", with([](auto& s) { s.swaps = {{2, 3}}; }), 1, 2},
+        {"nothing streamed", with([](auto& s) { s.silent = true; })},
+        {"a datagram lost from each of five streams", with([](auto& s) {
+             s.times = 5;
+             s.drop = {3};
+         }), 6, 6},
     };
-    // The attempts that lose a datagram end when a wait runs out: the 8 s first
-    // wait becomes 1 s, still as long a wait as a busy machine keeps, for the
-    // datagrams that come.
+    // The attempts that lose a datagram or get none end when a wait runs out: the
+    // 8 s first wait becomes 1 s, still as long a wait as a busy machine keeps,
+    // for the datagrams that come.
     const qvtest::ShortExchangeWaits shortWaits(8);
     for (const Case& c : cases) {
         model_.Frames().ClearScript();
@@ -169,8 +189,15 @@
         ASSERT_TRUE(Read(0, 0, kRaw8, kWidth * kHeight * 3)) << c.what;
         EXPECT_EQ(Head(frames_[0].raw8.size()), frames_[0].raw8) << c.what;
         EXPECT_TRUE(GuardIntact()) << c.what;
-        const size_t made = model_.Frames().Requests().size() - before;
-        EXPECT_EQ(made, std::string(c.what).find("stranger") != std::string::npos ? 1u : 2u) << c.what;
+        const auto requests = model_.Frames().Requests();
+        const size_t made = requests.size() - before;
+        EXPECT_GE(made, c.fewest) << c.what;
+        EXPECT_LE(made, c.most) << c.what;
+        const uint16_t port = static_cast<uint16_t>(1315 + 2 * model_.Identity().busAddress);
+        for (size_t attempt = 0; attempt < made; ++attempt) {
+            EXPECT_EQ(requests[before + attempt].frame, 100u) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(requests[before + attempt].port, port + 2 * attempt) << c.what << ", attempt " << attempt;
+        }
     }
 }
 
